ProgramCopy gives each run of the program or of regsvr32 a fixed 20 seconds. A slow machine cannot have more, and a failed registration does not say whether the step was refused or ran out of time. A failed unregistration is silent, although it can leave entries behind. Let PROGRAM_COPY_TIMEOUT_MS in the environment set that limit, from 1 to 3600000 milliseconds, with 20 seconds for an unset or unusable value. Registration errors should give the exit code or the time-out with its limit, and failed unregistration steps should be told on standard error without failing the tests.

`ProgramCopy` starts other programs in three places: `Run` starts the copied program, `Register` and the destructor go through `Run` for the server, and both call `RunProcess` directly for regsvr32. Every `RunProcess` call among them carries the literal 20000. That number is a guess about how fast a machine is, and nobody can change it without rebuilding the tests.

The second weakness is what happens to the result. `RunProcess` returns the exit code, or `kStillRunning` after ending a program that did not finish in time. `Register` compares that value with 0 and then drops it. A server that refuses to register and a server that was merely slow therefore produce the same exception text, yet the first needs a look at the program and the second only needs a longer limit.

The destructor is quieter still. It runs `/UnregServer` and then regsvr32 with `/u`, and the comment there says outright that the exit codes are not checked. If either step fails, entries can stay in the registry that point into a temporary folder which goes away with the copy. A later run may then behave strangely, and nothing in the earlier output would explain why.

These belong together, because a configurable limit is of little use if the message does not tell the person that the limit was the problem. So I want one value for the limit, one function that describes how an unsuccessful run ended, and both used at each step that `ProgramCopy` performs.

For the limit I choose an environment variable, PROGRAM_COPY_TIMEOUT_MS. The shared copy is created by a global gtest environment before the first case, so no test case has a chance to pass a setting in. A constructor parameter or a parameter on `Run` would also mean changing the class declaration in the header and then the callers, while the right limit is a property of the machine and not of a case. `GetEnvironmentVariableW` comes with the Windows headers that are already in use, so no new dependency arises.

The value needs strict reading. `ReadTimeoutMs` accepts decimal digits only and a result from 1 to 3600000, which is one hour. Everything else gives the default of 20000: an unset or empty variable, a sign or a unit such as `60s`, zero, and a number above the hour. The bound is checked after each digit, so `timeoutMs` is at most 3600000 before the next multiplication by ten and cannot overflow a DWORD. A text that does not fit the 16-unit buffer makes the API return a length of at least the buffer size, and that also leads to the default.

I considered throwing for an unusable value instead of falling back. The trouble is that the destructor needs the limit too, and an exception there would end the whole test program. The fallback is not entirely hidden either, because a time-out message names the limit that was really applied. Someone who sets `60s` and then reads about 20000 ms can tell that the setting was not taken.

`TimeoutMs` keeps the value in a function-local static, so the variable is read once per test process and every step works with the same number. The message can then safely ask `TimeoutMs` again and get the limit that the run had. The consequence is that changing the variable inside a running test program after the first use has no effect, which suits a setting that is meant to come from the shell or the build job.

Take a `/RegServer` run that exits with 1. Under the present lines the exception ends in "/RegServer failed" and the 1 is lost. Under the new lines the same words are followed by ": exit code 1". Now take a machine where that step needs 30 seconds. Today `RunProcess` gives up after 20000 ms and the exception has exactly the same text as before. With the variable unset, the new text ends in ": still running after 20000 ms", and with the variable at 60000 the step has time to finish and `Register` carries on.

In `Register` I keep the order as it is: `registered_` is set between the two steps, so a failing regsvr32 still leads to the server being unregistered. The existing wording of both exceptions stays as the beginning of the new text, and the type stays `std::runtime_error`. The exit code is printed in decimal, so an HRESULT-like code appears as a large number, which is still enough to look it up.

In the destructor a failure must not become an exception, and I do not want it to become a test failure either, because the tests themselves have passed or failed by then. A line on `std::cerr` is the middle way. One case produces a warning that is expected: when regsvr32 failed during registration, undoing it may well fail too. I accept that line, since it appears only after an error that has already been raised. The comment about unchecked exit codes becomes false and has to say what happens now.

For callers of `Run` the result does not change in kind: it is still whatever `RunProcess` returns, so `IntakeTest` can go on comparing it with `kExitRefused`. Only the waiting time follows the variable. `RegistrationTest` also calls `RunProcess` itself with its own 20000 for one run of the tool, and that run keeps its own limit, because the setting belongs to `ProgramCopy` and not to the process helper.

The behaviour worth pinning down is the reading of the variable and the two forms of the message. Because the value is held for the life of the process, such a check has to start a test program with the variable already set, for instance to 1, where registration most likely runs out of time and the text should name 1 ms. The cases at the edges are 0, 3600000 and 3600001: the first and the last must give 20000, and the middle one must be taken as it stands. With the variable unset, the existing cases run with the same 20000 ms as now.

@@ -5,17 +5,75 @@
  * program: a global gtest environment creates it in a single-threaded apartment before the first
  * case and destroys it after the last. The free helpers find the newest log file, decode its
  * texts, and send one line to a window by global atom.
+ *
+ * Each run of the copied program or of regsvr32 that ProgramCopy makes may take 20 seconds. On a
+ * slow machine the environment variable PROGRAM_COPY_TIMEOUT_MS sets another limit, in
+ * milliseconds.
  */
 #include "ProgramCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "msgwnd/MessAtom.h"
 
+using testing_support::kStillRunning;
 using testing_support::RunProcess;
+
+namespace {
+
+constexpr DWORD kDefaultTimeoutMs = 20000;
+constexpr DWORD kLongestTimeoutMs = 3600000;
+
+// The limit from the environment; the default when the variable is unset or is not a plain
+// decimal number from 1 to kLongestTimeoutMs.
+DWORD ReadTimeoutMs()
+{
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"PROGRAM_COPY_TIMEOUT_MS", value, ARRAYSIZE(value));
+    // 0 means unset or empty; the buffer's size or more means that the text did not fit.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return kDefaultTimeoutMs;
+    DWORD timeoutMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return kDefaultTimeoutMs;
+        timeoutMs = timeoutMs * 10 + static_cast<DWORD>(value[i] - L'0');
+        // Checked at each digit, so the next multiplication cannot overflow.
+        if (timeoutMs > kLongestTimeoutMs)
+            return kDefaultTimeoutMs;
+    }
+    return timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
+}
+
+// Read once, so that every run of this test program has the same limit.
+DWORD TimeoutMs()
+{
+    static const DWORD timeoutMs = ReadTimeoutMs();
+    return timeoutMs;
+}
+
+// How an unsuccessful run ended, as the end of a message.
+std::string Ending(DWORD exitCode)
+{
+    if (exitCode == kStillRunning)
+        return "still running after " + std::to_string(TimeoutMs()) + " ms";
+    return "exit code " + std::to_string(exitCode);
+}
+
+// For the steps that undo a registration: they run in a destructor, so a failure is told on
+// standard error and not thrown.
+void WarnUnlessDone(const char* step, DWORD exitCode)
+{
+    if (exitCode != 0)
+        std::cerr << "ProgramCopy: " << step << " failed: " << Ending(exitCode) << std::endl;
+}
+
+} // namespace
 
 // base_ is declared before dir_, so the temporary folder exists before the copy's path is built
 // inside it.
@@ -27,10 +85,11 @@
 ProgramCopy::~ProgramCopy()
 {
     // Set once /RegServer has succeeded, so both undo steps run even when regsvr32 failed
-    // afterwards; their exit codes are not checked.
+    // afterwards; a step that fails is reported and does not stop the other.
     if (registered_) {
-        Run(L"/UnregServer");
-        RunProcess(L"regsvr32 /s /u \"" + (*this / L"OrielPS.dll") + L"\"", 20000);
+        WarnUnlessDone("/UnregServer", Run(L"/UnregServer"));
+        WarnUnlessDone("regsvr32 /u",
+                       RunProcess(L"regsvr32 /s /u \"" + (*this / L"OrielPS.dll") + L"\"", TimeoutMs()));
     }
 }
 
@@ -41,18 +100,20 @@
 
 DWORD ProgramCopy::Run(const std::wstring& arguments) const
 {
-    return RunProcess(Command() + L" " + arguments, 20000);
+    return RunProcess(Command() + L" " + arguments, TimeoutMs());
 }
 
 void ProgramCopy::Register()
 {
-    if (Run(L"/RegServer") != 0)
-        throw std::runtime_error("Oriel.exe /RegServer failed");
+    const DWORD serverExit = Run(L"/RegServer");
+    if (serverExit != 0)
+        throw std::runtime_error("Oriel.exe /RegServer failed: " + Ending(serverExit));
     // Marked before the proxy/stub step, so a failing regsvr32 still leaves the server to be
     // unregistered when the copy goes.
     registered_ = true;
-    if (RunProcess(L"regsvr32 /s \"" + (*this / L"OrielPS.dll") + L"\"", 20000) != 0)
-        throw std::runtime_error("regsvr32 OrielPS.dll failed");
+    const DWORD proxyExit = RunProcess(L"regsvr32 /s \"" + (*this / L"OrielPS.dll") + L"\"", TimeoutMs());
+    if (proxyExit != 0)
+        throw std::runtime_error("regsvr32 OrielPS.dll failed: " + Ending(proxyExit));
 }
 
 void ProgramCopy::UseSaveDirectory(const std::wstring& saveDirectory, int savetime, int logsize) const
